When `read` finds the journal of an unfinished save waiting for a card, its text output says only that the card may hold part of an image. The person cannot tell whether the file they just got is the image that save was writing. They also do not learn that the journal is unusable or belongs to another user, although the JSON output says so. After a successful read, the text should also say how the image compares with the journal's, or why the journal cannot be used, and who wrote it if another user did. Keep the existing sentence and the JSON output unchanged.

After each transfer, the loop in `ReadCommand` sets `result.journalWaiting` from `JournalWaitingFor`, and for a successful read without `--json` it appends one fixed sentence to `result.message`. That sentence names the journal's path, says the card may hold only part of an image, and points to `recover`. It is the same whatever the journal is, because the only value it takes from the `WaitingJournal` is `path`.

`JournalWaitingFor` knows more than that. It fills `problem` when the journal is `Unusable`, and `writtenBy` when another user wrote a usable one. Neither reaches the person reading the text, even though the comment above the lookup says they must learn of the unfinished save just as a script does. Someone whose journal fails its checksum is sent to `recover`, which refuses such a journal, and the text gives no hint of that.

The bigger gap is the word "may". `LoadEarlierJournal` has already read the whole journal, and a usable one carries the 64 KiB the card must hold after the save, with byte i at flash address i. The image is the lower half of that flash, and `transfer.image` holds the same addresses as just read from the card. So everything needed to say whether the file holds the intended image is in memory, but `JournalWaitingFor` reduces the journal to three strings and drops the rest. That is why I split the lookup from the conversion. `JournalAt` returns the `EarlierJournal`, and `JournalWaitingFor` turns it into what the JSON tells, with the same conditions as now.

I considered putting the comparison into `WaitingJournal`, but that struct is declared in another header and is what the JSON is made from, so a new field there would be a wider change than this needs. `CardResult` does have `differingBytes` and `firstAddress`, but they are probably meant for `verify`, and filling them on a read could make new values appear in the JSON. Loading the journal a second time just for the text would also work, but the two loads could then see different files. One `EarlierJournal` used for both keeps the text and `journalWaiting` consistent with each other.

Take a journal of the caller's own whose lower half is all 0x00, and a card that reads 0x00 from 0x0000 to 0x3FFF and 0xFF from 0x4000 up. Today the text ends with the hint about `recover`. With the change it goes on to say that the image read differs from the one that save was writing in 16384 of 32768 bytes, the lowest at 0x4000. If the card reads 0x00 throughout, it says instead that the image is byte for byte the one that save was writing. For a journal with a bad checksum, the present text is again the bare sentence, while the new text adds "that journal cannot be used: its checksum does not match its content".

The unusable case has to return before any comparison. `EarlierJournal::journal` is filled only for a usable journal, so comparing against it would count differences from a default array of zeros. I test `earlier.state` for this rather than whether `problem` is empty, since the state is what says whether the journal's content can be trusted. A journal from another user is still usable, so it gets both the owner and the comparison. `ownerName` is a login name or a number, which is the form `--written-by` takes, so the text can show that option with the right value.

The comparison states a fact and draws no conclusion. A card is known by its name and device ID rather than by its unit, so differing bytes can come from a save cut short or from another unit in the same slot. Nor does a matching lower half prove that the upper half is whole. For both reasons I keep the existing sentence word for word, with its pointer to `recover`, and append after it. This also keeps output that people already recognise. The lookup still happens after the transfers have run, as it does now, so another program's save that starts in between could still show up as a waiting journal.

A card that does not answer must still give no journal. `JournalAt` returns an empty `EarlierJournal` for it, whose state is `None`, and `JournalWaitingFor` maps that to `std::nullopt` as before. The condition on `told.success` and `options.json` stays, so a failed read never compares an image it does not have. When the read succeeds but the file cannot be written, the image is still in hand, so the addition remains true there.

Tests should pin down four text cases: a matching image, an image with a known count and lowest address, a journal with a bad checksum that gets no comparison, and one owned by another user, which needs a setup able to change file ownership. A difference at address 0x0000 alone is worth including, because it should give a count of 1 and the address padded to four digits. A `--json` read with a waiting journal should also be checked to give the same document as now.

@@ -2,8 +2,12 @@
 // replaced only once the whole image is in hand. The JSON also names a
 // journal of an earlier save that waits for a card, so that a script can tell
 // what a write would do to it (Ansible's check mode does).
+// The text for people says what such a journal means for the image just read:
+// whether it is the one that save was writing, and whether the journal is of
+// any use to this user.
 #include <unistd.h>
 
+#include "card/flash_image.h"
 #include "card/journal.h"
 #include "card/journal_decision.h"
 #include "cli/card_jobs.h"
@@ -13,13 +17,17 @@
 
 namespace {
 
-// The journal at the card's journal path, as a save to the card would find it:
-// one that can never be programmed makes the save refuse, as does one that
-// another user wrote; any other makes the save take its upper half.
-std::optional<WaitingJournal> JournalWaitingFor(const ListedCard& card) {
-  if (!card.Answers()) return std::nullopt;
-  const EarlierJournal earlier = LoadEarlierJournal(CardJournalPath(card.name, card.deviceId), card.name,
-                                                    card.deviceId);
+// The journal at the card's journal path, as a save to the card would find it;
+// none for a card that does not answer.
+EarlierJournal JournalAt(const ListedCard& card) {
+  if (!card.Answers()) return {};
+  return LoadEarlierJournal(CardJournalPath(card.name, card.deviceId), card.name, card.deviceId);
+}
+
+// What the JSON tells of that journal: one that can never be programmed makes
+// the save refuse, as does one that another user wrote; any other makes the
+// save take its upper half.
+std::optional<WaitingJournal> JournalWaitingFor(const EarlierJournal& earlier) {
   if (earlier.state == EarlierJournal::State::None) return std::nullopt;
   WaitingJournal waiting{.path = LocalText(earlier.path), .problem = {}, .writtenBy = {}};
   if (earlier.state == EarlierJournal::State::Unusable) {
@@ -28,6 +36,43 @@
     waiting.writtenBy = LocalText(earlier.ownerName);
   }
   return waiting;
+}
+
+// How the image read compares with the one that the unfinished save was
+// writing, which is the lower half of the journal's flash. Only the fact: the
+// bytes may differ because the save was cut short or because another unit is
+// in the slot.
+QString ComparedWithJournal(const TFlashBuf& image, const FlashJournal& journal) {
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t address = 0; address < image.size(); ++address) {
+    if (image[address] == journal.flash[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0) return QStringLiteral("; the image read is byte for byte the one that save was writing");
+  const QString lowest = QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("; the image read differs from the one that save was writing in %1 of %2 bytes, the lowest "
+                        "at 0x%3")
+      .arg(differing)
+      .arg(image.size())
+      .arg(lowest);
+}
+
+// What a person is told of the journal, after the read's own sentence.
+QString JournalText(const WaitingJournal& waiting, const EarlierJournal& earlier, const TFlashBuf& image) {
+  QString text = QStringLiteral("; a save to this card did not finish and its journal %1 waits, so the card "
+                                "may hold only part of an image (see 'quillferflash-cli recover')")
+                     .arg(waiting.path);
+  // An unusable journal has no content to compare with.
+  if (earlier.state == EarlierJournal::State::Unusable) {
+    return text + QStringLiteral("; that journal cannot be used: %1").arg(waiting.problem);
+  }
+  if (!waiting.writtenBy.isEmpty()) {
+    text += QStringLiteral("; the journal was written by %1 (recover takes it over with --written-by %1)")
+                .arg(waiting.writtenBy);
+  }
+  return text + ComparedWithJournal(image, earlier.journal);
 }
 
 }  // namespace
@@ -71,11 +116,10 @@
     result.file = ShownFile(result.file);
     // A card whose save did not finish may hold part of an image: a person
     // reading its text must learn so as a script reading the JSON does.
-    result.journalWaiting = JournalWaitingFor(targets.cards[static_cast<size_t>(transfer.card)]);
+    const EarlierJournal earlier = JournalAt(targets.cards[static_cast<size_t>(transfer.card)]);
+    result.journalWaiting = JournalWaitingFor(earlier);
     if (result.journalWaiting && told.success && !options.json) {
-      result.message += QStringLiteral("; a save to this card did not finish and its journal %1 waits, so the card "
-                                       "may hold only part of an image (see 'quillferflash-cli recover')")
-                            .arg(result.journalWaiting->path);
+      result.message += JournalText(*result.journalWaiting, earlier, transfer.image);
     }
     results.push_back(result);
   }
